When a screen is the only one on its navigation stack and that stack is presented modally, going back through `popController` does nothing, so a back button wired to it leaves the user stuck there. Going back from that root screen should close the presentation. Popping a pushed screen should work as before, and a root screen whose stack is not presented should stay where it is.

`popController` looks up the navigation controller and, if there is one, calls `popViewController(true)`. That call answers with no screen when only the root is left, so at the bottom of a stack nothing happens. This is right for a stack that belongs to a tab, because there is nothing behind its root. It is wrong for a stack presented over the window, where the screen that presented it is waiting underneath. `PushMessageDetailViewController` already goes back through `popController`, and a screen like that should not have to know whether it was pushed or opened as the root of a presented stack.

I considered leaving the decision to each screen, since `dismissController` exists for presentations. That would repeat the same stack check in every module, and calling `dismissController` unconditionally is no answer either: from a pushed screen it closes the whole presentation instead of going back one step. `popController` already has the stack at hand, so the choice belongs there. I use `dismissController` for the closing itself, so both ways out of a presentation behave alike.

Checking only that the stack holds one screen and is presented is not enough. Suppose a presented stack holds two screens and the user taps back twice quickly. The first tap pops the upper screen. If that screen still finds its navigation controller while the animation runs, the second tap sees a stack of size 1, and a check on size alone would dismiss everything. Today the second tap is harmless. I therefore also require that the caller belongs to the root screen. The helper walks up `parentViewController()`, so a screen embedded in a container at the root counts too, while a popped screen does not and falls through to `popViewController(true)` as before.

Some concrete cases: with a presented stack of size 1, `popController` on its root does nothing today and dismisses the presentation afterwards. With size 2, both versions pop the top screen and leave the presentation open. With size 1 and a null `presentingViewController()`, both versions reach `popViewController(true)` and the root stays. Without a navigation controller the method still returns without doing anything. I ask the navigation controller, not the screen, for its presenter, because the stack is normally what gets presented. If the stack sits inside another presented container, the lookup probably climbs to that container, but this still has to be checked.

A test should present a navigation controller with one screen, call `popController` and, once the transition time has passed, expect the presenter to present nothing. A second test should push a screen first and call `popController` twice on that pushed screen, expecting the root to remain and the presentation to stay open. A third should call it on the root of a stack that is not presented and expect that stack to be unchanged.

@@ -23,6 +23,21 @@
 
 constexpr double kStatusBarHeight = 20;
 constexpr double kTitleFadeSeconds = 0.2;
+
+// Whether `screen` is the root screen of `navigation` or lies in a container that is. A screen that was
+// just popped is neither, even while it still finds its old stack.
+bool belongsToRootScreen(const platform::ViewController& screen,
+                         const platform::NavigationController& navigation) {
+    if (navigation.viewControllers().empty()) {
+        return false;
+    }
+    const platform::ViewController* root = navigation.viewControllers().front().get();
+    const platform::ViewController* current = &screen;
+    while (current != nullptr && current != root) {
+        current = current->parentViewController();
+    }
+    return current == root;
+}
 
 }  // namespace
 
@@ -250,9 +265,19 @@
 }
 
 void VornBaseViewController::popController() {
-    if (platform::NavigationController* navigation = navigationController()) {
-        navigation->popViewController(true);
-    }
+    platform::NavigationController* navigation = navigationController();
+    if (navigation == nullptr) {
+        return;
+    }
+    // The root screen of a presented stack has nothing below it to pop to, so going back from it
+    // closes the presentation. The caller is checked too: a second tap on the back button of a
+    // screen already popped must not close the stack it has left.
+    if (navigation->viewControllers().size() == 1 && navigation->presentingViewController() != nullptr &&
+        belongsToRootScreen(*this, *navigation)) {
+        dismissController();
+        return;
+    }
+    navigation->popViewController(true);
 }
 
 void VornBaseViewController::popToRootController(bool animated) {
